The play test can read the stand-in game client's record while the client is still writing it, so a correct launcher could fail the comparison. The test should compare the record only once it is complete, and say so plainly when no record appears.

The stand-in client is a shell script whose printf is redirected straight into started.txt, and the test polls until that file is non-empty. The existing comment already notes that the shell creates the file before writing to it, and waiting for content covers the empty case. However, non-empty is not the same as complete. The record has three lines, namely the argument count, the argument and the working directory, and the test compares all of them right after the wait. Most shells probably send such a short printf in one write, but the test has no business depending on that.

Suppose a poll comes when only "1\n" has reached the file. Under the present lines File("started.txt") is non-empty, so WaitFor returns true, and EXPECT_EQ then compares "1\n" with "1\n0108\n" plus the folder. The test fails although the launcher did everything right. If the script writes to started.tmp and then renames it, started.txt does not exist at that moment and WaitFor keeps polling. Once the name appears, all three lines are behind it.

I could instead make the wait look for the third line feed, or for the expected text itself. Counting lines ties the wait to the number of arguments, so a launcher that passed no argument would show up as a time-out instead of a readable difference. Waiting for the expected text hides every wrong record in the same way. A rename within one folder is atomic, so the existence of started.txt is enough to wait for, and EXPECT_EQ still reports whatever the client recorded.

The mv has to depend on printf succeeding, hence the &&, so that a failed write never passes for a finished record. In that case, or when the client does not start at all, WaitFor runs into its default limit of 5000 ms, and a message naming the missing file makes that failure clear. The expected content stays as strict as it is, and both comments have to describe the new order of events.

@@ -177,16 +177,21 @@
 TEST_F(RoadToPlayTest, PlayStartsTheClientWithItsArgumentInTheLauncherFolder) {
   Publish(1024);
   WriteBytes(folder_.path() + "Version.txt", "10203");
-  // A stand-in game client that records how it was started.
+  // A stand-in game client that records how it was started. It writes the record under another name
+  // and renames it once it is complete, so that started.txt is never there half written.
   WriteBytes(folder_.path() + "VEQ_English.exe",
-             "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" \"$(pwd)/\" > started.txt\n");
+             "#!/bin/sh\n"
+             "printf '%s\\n' \"$#\" \"$@\" \"$(pwd)/\" > started.tmp &&\n"
+             "mv started.tmp started.txt\n");
   // The script needs its execute bit to be started as a program.
   ASSERT_EQ(::chmod((folder_.path() + "VEQ_English.exe").c_str(), 0755), 0);
   auto launcher = RunLauncher({"--headless", "--play"});
   EXPECT_EQ(launcher->Wait(0), 0) << launcher->StdErr();
-  // The client may still be running when the launcher has ended, and the shell creates started.txt
-  // before it writes to it, so the test waits for content.
-  ASSERT_TRUE(testing_support::WaitFor([&] { return !File("started.txt").empty(); }));
+  // The client may still be running when the launcher has ended, so the test waits for its record.
+  // The rename makes started.txt appear with its whole content, so it is enough that the file is
+  // there.
+  ASSERT_TRUE(testing_support::WaitFor([&] { return testing_support::PathExists(folder_.path() + "started.txt"); }))
+      << "the client left no started.txt";
   // One argument, 0108, then the working directory. The script adds the slash because pwd prints
   // none, while folder_.path() ends in one.
   EXPECT_EQ(File("started.txt"), "1\n0108\n" + folder_.path() + "\n");
